When the log file is deleted while the program runs, further lines go into a file that nobody can open any more, until the size limit forces a rotation. Logging should start again at the same path with the next line, leaving any rotated log alone.

log_line keeps one descriptor open and looks at the file only through fstat, from which it uses only st_size. If somebody deletes the log, the descriptor stays valid and write succeeds, but the data goes into an inode without a name. Nothing appears at t.path, while settings_info.cc still reports that path because log_target_path only needs an open descriptor. The state ends only when the unlinked file exceeds kLogRotateBytes and the rotation reopens the path.

The stat result already holds the answer: st_nlink is 0 once the last name of the file is gone. Checking it costs no further system call per line, whereas calling exists on t.path would add one. Both this case and the rotation need to open t.path and swap the descriptor, so I put that into reopen_target, which leaves the target untouched when the open fails. The rotation keeps its own reaction to a failure, which is to close the descriptor and switch logging off.

Take a log of 500 bytes that is deleted before the next line. Today 500 is not above 1'048'576, so the line goes to the unlinked file and the folder stays without a log. With the check, the path is created again and the line is its first content. Now take a deleted log of 2'000'000 bytes. Today the rotation removes orrelin.old.log, the rename finds nothing to move, and the older lines are lost for no gain. With the check, the reopen succeeds, the rotation is skipped and orrelin.old.log survives.

If the whole folder is gone, the reopen fails and the line takes the same course as today: a small file is still written through the old descriptor, and an oversized one goes into the rotation, which switches logging off. As long as the small file is in use, each further line tries again, so logging recovers once the folder is back. A test should delete the file between two lines and expect only the second in the new file. Another should delete an oversized log next to an existing orrelin.old.log and expect that file unchanged.

@@ -24,6 +24,16 @@
 
 int open_append(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Opens the target's path anew in place of the descriptor held so far. When the open fails the
+// target stays as it is.
+bool reopen_target(LogTarget& t) REQUIRES(t.mutex) {
+  int fd = open_append(t.path);
+  if (fd < 0) return false;
+  ::close(t.fd);
+  t.fd = fd;
+  return true;
 }
 
 void write_whole(int fd, const std::string& text) {
@@ -115,21 +125,22 @@
   if (t.fd < 0) return;
 
   struct stat st {};
-  if (::fstat(t.fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) > kLogRotateBytes) {
+  const bool known = ::fstat(t.fd, &st) == 0;
+  // A file deleted while it is open has no name left, and nobody would find the line in it: start
+  // a new one at the same path. If that fails, the open file serves on until it is due to rotate.
+  const bool recreated = known && st.st_nlink == 0 && reopen_target(t);
+  if (known && !recreated && static_cast<std::uintmax_t>(st.st_size) > kLogRotateBytes) {
     const auto old_path = std::filesystem::path(t.path).replace_filename("orrelin.old.log");
     std::error_code ec;
     std::filesystem::remove(old_path, ec);
     // A move that fails (a read-only folder, say) leaves the file in place: the reopen below
     // gets it again, its lines go on into it, and the next line tries the rotation again.
     std::filesystem::rename(t.path, old_path, ec);
-    int fd = open_append(t.path);
-    if (fd < 0) {
+    if (!reopen_target(t)) {
       ::close(t.fd);
       t.fd = -1;
       return;
     }
-    ::close(t.fd);
-    t.fd = fd;
   }
 
   // One write per line keeps lines whole for other readers of the file too.
